When the program is started with standard input, output or error closed, as some supervisors and `2>&-` do, that descriptor number stays free. The next file or connection opened may receive it, and the banner, usage, error messages or log lines meant for the terminal then go into that file or connection. Start-up should make sure that closed standard descriptors are occupied by something harmless before it writes or reads anything. Descriptors that are already open must be left as they are. If nothing can be opened in their place, start-up should carry on as it does today.

Startup begins by making the process not dumpable, then ignores SIGPIPE, and then calls Welcome. Between those steps there is no check that descriptors 0, 1 and 2 are open. The code relies on them by number all the same: the banner goes to STDOUT_FILENO, the usage and configuration errors go to STDERR_FILENO, and the process logger writes to standard error.

The SIGPIPE comment deals with a reader that has gone away, which is a different case. There the descriptor is still open, so a write fails with EPIPE and the writer handles it. When the descriptor was closed before the program started, a write fails with EBADF only while the number stays free. The kernel gives every new descriptor the lowest free number, so the first file or socket opened afterwards takes it, and a later write to that number succeeds in the wrong place.

Take a start with `2>&-`. Descriptors 0 and 1 are open and 2 is free. Today Startup leaves 2 free, so the next successful open or socket call in the process returns 2. If that is a connection of the schedule, which is probably the first long-lived descriptor the program opens, a log line printed while the connection is up goes into the middle of its traffic. With the new code, fcntl on 2 returns -1, the placeholder is opened and receives number 2, and the connection gets 3 or higher. The log line is then discarded.

With both `0<&-` and `2>&-`, the order of the work matters. If only 2 were checked, the open call would return 0, because that is the lowest free number, and 2 would still be free. So I go through the three descriptors in ascending order. By the time the loop reaches one, the lower ones are held, and open must return exactly the number being looked at. In this example the first placeholder lands on 0, descriptor 1 is skipped because it is open, and the second placeholder lands on 2. No dup2 is needed, and this is also why standard input is included, although start-up itself does not read from it.

The check is fcntl with F_GETFD, which fails on a number that is not open and has no effect on one that is. A redirected file, a pipe, a terminal or a socket passed in by a supervisor therefore stays untouched. In the ordinary case, with all three open, the whole addition is three fcntl calls and no change in behaviour.

For the placeholder I choose /dev/null, opened for reading and writing so that one call suits all three numbers. A visible consequence is that a write to a closed standard error now succeeds and is discarded, where it used to fail with EBADF. That suits the logger, which counts lines that it fails to write and tries to report the count later. Somebody who closes standard error has said that the output is not wanted, so keeping a count of lost lines serves nobody.

A bare chroot may have no /dev/null, or may hold an ordinary file of that name because somebody once redirected output there. Writing log lines into that file would repeat the original problem in another form, so the placeholder must be a character device. Otherwise it is closed and the root directory is opened read-only instead. Writes to that descriptor fail with EBADF, just as they do on a closed one, and the number is still occupied. If the root directory cannot be opened either, the loop stops, because a later open could not land on the right number. Start-up then goes on with what it has. I do not want to refuse to run here, since the header documents the exit statuses and none of them stands for this case.

One alternative is to test the descriptor in each writer before writing. That does not work, because fcntl on a reused number reports it as open. The writer cannot tell the intended standard error from a socket that happens to have number 2. The numbers have to be occupied before anything else can take them, which makes this a start-up task. I put the call after the SIGPIPE setting and before Welcome, so it precedes the banner, the command line and the configuration file. MakeNotDumpable keeps its place as the first step. Anything that main opens before it calls Startup is outside the reach of this call, and that order is worth checking once.

The placeholders are opened without O_CLOEXEC. Standard descriptors are expected to survive execve, and a program started from this process would otherwise face the same free numbers.

A test should fork a child, close chosen descriptors, call Startup with a missing configuration file, and then check in the child that 0, 1 and 2 are open and that a newly opened file gets a number above 2. Good cases are 2 alone, 0 together with 2, and all three. Another case should put a pipe on standard output and confirm that the banner still arrives there. The exit status for the missing file stays 0 in each case, because the handling of the configuration is not touched.

@@ -1,10 +1,12 @@
 #include "vexal/startup.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,43 @@
 
 namespace vexal {
 namespace {
+
+// Whether the descriptor `fd` is open, whatever it refers to.
+bool DescriptorIsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens something harmless on the lowest free descriptor and returns that
+// descriptor, or -1 when nothing could be opened. First choice is /dev/null,
+// which discards what is written to it. Where that is missing or is not a
+// device (a bare chroot, or one where an ordinary file took its name), it is
+// the root directory, read-only: writes to it fail with EBADF, as they do on
+// a closed descriptor, but the number is taken.
+// Without O_CLOEXEC, as standard descriptors are meant to outlive execve.
+int OpenPlaceholder() {
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    struct stat info {};
+    if (fstat(null_fd, &info) == 0 && S_ISCHR(info.st_mode)) return null_fd;
+    close(null_fd);
+  }
+  return open("/", O_RDONLY | O_DIRECTORY);
+}
+
+// Puts a placeholder on each standard descriptor that the process was
+// started without; open ones are left alone. Otherwise the next file or
+// socket opened would get the free number, and the text written to standard
+// output or error would end up in it.
+void HoldStandardDescriptors() {
+  // In ascending order: with all lower numbers taken, the lowest free
+  // descriptor, which the placeholder gets, is `fd` itself.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (DescriptorIsOpen(fd)) continue;
+    // With `fd` still free, a placeholder for a higher number would land on
+    // the wrong one: leave the rest as they are.
+    if (OpenPlaceholder() < 0) return;
+  }
+}
 
 // The target of /proc/self/exe: the running executable's absolute path with
 // every symbolic link resolved; nullopt when the link cannot be read.
@@ -122,6 +161,9 @@
   // error into a closed pipe, a peer that hung up) fails with EPIPE, which
   // each writer handles, instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before anything is written, and before the configuration file or a
+  // connection can be opened on the number of a closed standard descriptor.
+  HoldStandardDescriptors();
   Welcome();
   const std::string default_path = RelativeFile("vexal.ini");
 
